The history report tests try the date bounds thoroughly for machines only. Parts, products and vendors each get a single bounded run, so a mistake in how one of them applies the other bound or the other date would go unnoticed. Please check each of these three kinds with a bound after, a bound before and both, on the service date and on the repair date. Machines still lack a run with both bounds on the repair date and one with the bounds reversed, and several chosen parts should be tried together with a bound.

The opening comment promises the listed jobs "with and without each bound on either date", and it says nothing about the kind of report. That reads as if each of the four kinds is tried with each bound. The runs with bounds are mostly on machines, so the comment promises more than the checks deliver for the other kinds. I want the checks to catch up with the promise, and the comment to say plainly that it holds for each kind.

The contract to pin down is in the report's header. A used bound is strict on both sides, it applies to either "Service Date" or "Repair Date", an undated job passes a "before" bound, and an undated job fails an "after" bound. An item whose jobs are all filtered out still prints. Each of these rules is stated for all four kinds, so each is worth checking on all four.

The master datasets differ per kind: the header names qryComputer, qryComponent, qryProduct and qryVendor, all with tblServiceHistory as their jobs. The implementation probably shares the date condition between them, but a shared helper can still be given the wrong column or a wrong order of bound values for one kind. Only a run on that kind shows such a mistake, because a passing machine run says little about parts.

The gap is easy to see beside the row "a chosen part, before". That row uses part 2, the service date and an upper bound of 3/10, and expects the card to print without its job. It says nothing about a lower bound on parts, and nothing about their repair date. If the part report ignored an "after" bound, this row would still pass.

The obvious way to close the gap is to append eighteen rows to the existing table. Each would repeat the item names beside the job IDs, although the names of the items do not change with a bound. What changes is which IDs follow each item. I therefore prefer a second table for parts, products and vendors that states this and little else, while the existing table keeps checking the names.

For that table I need the printed sequence in a shorter form. The helper itemsAndIds calls sequence with the labels of the kind, replaces every value that is not a number with the word "item", and joins the result with blanks. A vendor report that lists jobs 7 and 9 under the first vendor and job 8 under the second then reads "item 7 9 item 8".

This form keeps the facts that matter under a bound. The number of items, the order of the IDs and the item each ID follows are all still compared. It gives up the names, and it relies on no item in the fixture having a purely numeric name. The parts, products and vendors that the fixture describes are all named in words, so the test by toInt is safe for them.

The reversed form of the question is what happens when the lower bound is later than the upper one. The row "both bounds on one day list no job" comes close, but it cannot tell a strict reading from one that first sorts the two dates. With service dates after 3/12 and before 3/5, the strict reading lists nothing for machines 1 and 2. A version that swapped the dates would list jobs 3 and 4, both on 3/10.

Machines also lack a run between two repair dates. I take 3/4 and 3/20, because jobs 1 and 4 were repaired on exactly those days and must both be left out. Jobs 3 and 9, repaired on 3/12 and 3/15, remain. Jobs 2 and 5 are open, have no repair date and fail the lower bound. All four machines still print, two of them with no jobs.

As a first worked example, take vendors with a service date after 3/1 and before 4/1. Today no row asks for this, so any answer passes. In the new table the expected text is "item 3 9 item 2 4". Job 1 on 3/1 and job 7 on 4/1 sit on the bounds, undated job 5 fails the lower bound, and jobs 6 and 8 lie outside. A single inclusive comparison would add job 1 or job 7 and fail the row.

As a second example, take products with a repair date before 3/12. Again nothing checks it at present. The new row expects "item 7 item 5". Job 3 was repaired on 3/12, the bound itself, so it drops out, while jobs 7 and 5 are open and pass. If the product report treated a missing repair date as failing an upper bound, the text would be "item item", and the comparison would show both lost jobs at once.

Chosen items deserve a run of their own together with a bound, because the header says their IDs go into the statement as one bound list while the dates are values as well. For parts I choose 2 and 1, in that order, with a repair date before 3/20. The disk prints first with open job 2, and the card prints without job 4. This checks key order, several IDs and a date in a single run.

I pick the bound dates so that many rows have a job exactly on a bound, since strictness is the easiest rule to break. Other rows have an undated job decide the result instead. For parts, an "after" bound on the repair date must drop open job 2 and keep job 4, which gives "item item 4". The same kind with a "before" bound at 3/20 must give the opposite, "item 2 item".

The new test goes through run, as the existing one does, so each row still requires that exactly one document is sent. It depends on init giving each data row a fresh recorder, which QtTest does because it calls init before every row. The existing rows and expectations stay as they are. The new expectations follow from the fixture's job table and the header's rules, so they should hold with the reports as they stand.

@@ -1,6 +1,7 @@
 // The four history reports on the service fixture, read back from their text dumps: which items
-// and which of their jobs each lists, for chosen items and for all, with and without each bound
-// on either date; the "Item" texts; the sentence under the title.
+// and which of their jobs each lists, for chosen items and for all, without a bound and, for
+// each kind, with either bound and with both on either date; the "Item" texts; the sentence
+// under the title.
 #include "DialogTestSupport.h"
 #include "HistoryReport.h"
 #include "ReportTestSupport.h"
@@ -28,6 +29,20 @@
     }
     // Reached only for an int cast to HistoryKind that matches no case.
     return {};
+}
+
+// The items and their jobs' IDs in print order as one text, every item's name given as "item":
+// "item 7 9 item 8". A number is a job's ID; no item of the fixture has a number for a name.
+QString itemsAndIds(const QList<DumpLine>& lines, HistoryKind kind)
+{
+    QStringList printed = sequence(lines, itemAndJobLabels(kind));
+    for (QString& text : printed) {
+        bool isId = false;
+        text.toInt(&isId);
+        if (!isId)
+            text = "item";
+    }
+    return printed.join(' ');
 }
 
 // Owns the entries of a list of chosen items.
@@ -128,6 +143,10 @@
         QTest::newRow("both bounds on one day list no job")
             << machine << QList<int>({1, 2}) << service << QDate(2024, 3, 10) << QDate(2024, 3, 10)
             << QStringList({"Reception", "Accounts"});
+        // The bounds are taken as given: swapped, they would let jobs 3 and 4 (3/10) through.
+        QTest::newRow("reversed bounds list no job")
+            << machine << QList<int>({1, 2}) << service << QDate(2024, 3, 12) << QDate(2024, 3, 5)
+            << QStringList({"Reception", "Accounts"});
         // Open jobs 2 and 5 have no repair date. Jobs 1 (3/4), 3 (3/12), 4 (3/20) and 9 (3/15) are
         // all after 3/1.
         QTest::newRow("repair date after leaves out open jobs")
@@ -138,6 +157,10 @@
         QTest::newRow("repair date before lists open jobs")
             << machine << QList<int>() << repair << none << QDate(2024, 3, 13)
             << QStringList({"Reception", "1", "2", "3", "Accounts", "5", "Lab", "Store"});
+        // Jobs 1 (3/4) and 4 (3/20) sit on a bound, and open jobs 2 and 5 fail "after".
+        QTest::newRow("repair date between")
+            << machine << QList<int>() << repair << QDate(2024, 3, 4) << QDate(2024, 3, 20)
+            << QStringList({"Reception", "3", "Accounts", "Lab", "9", "Store"});
         // The Spare fan (ComputerID -1) is left out even though job 6 is on it.
         QTest::newRow("every fitted part, no spare")
             << int(HistoryKind::Part) << QList<int>() << QString() << none << none
@@ -147,6 +170,10 @@
         QTest::newRow("a chosen part, before")
             << int(HistoryKind::Part) << QList<int>({2}) << service << none << QDate(2024, 3, 10)
             << QStringList({"Network card"});
+        // Several IDs together with a date: open job 2 passes, job 4 (3/20) sits on the bound.
+        QTest::newRow("chosen parts in key order, repair date before")
+            << int(HistoryKind::Part) << QList<int>({2, 1}) << repair << none << QDate(2024, 3, 20)
+            << QStringList({"Hard disk", "2", "Network card"});
         // Job 9 points at missing product 99, so no item lists it.
         QTest::newRow("every product")
             << int(HistoryKind::Product) << QList<int>() << QString() << none << none
@@ -178,6 +205,77 @@
         QFETCH(QStringList, printed);
         const QList<DumpLine> lines = run(HistoryKind(kind), chosen, range, after, before);
         QCOMPARE(sequence(lines, itemAndJobLabels(HistoryKind(kind))), printed);
+    }
+
+    // Either bound and both, on either date, over every part, product and vendor; the machines'
+    // bounds are rows of itemsAndJobs.
+    void boundsOnOtherKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QDate>("after");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QString>("printed"); // as itemsAndIds gives it
+
+        const int part = int(HistoryKind::Part);
+        const int product = int(HistoryKind::Product);
+        const int vendor = int(HistoryKind::Vendor);
+        const QString service = "Service Date";
+        const QString repair = "Repair Date";
+        const QDate none;
+        const auto on = [](int month, int day) { return QDate(2024, month, day); };
+
+        // Job 2 (3/5, open) is on the first part, job 4 (3/10, repaired 3/20) on the second.
+        QTest::newRow("parts, service after")
+            << part << service << on(3, 5) << none << "item item 4";
+        QTest::newRow("parts, service before")
+            << part << service << none << on(3, 10) << "item 2 item";
+        QTest::newRow("parts, service between")
+            << part << service << on(3, 1) << on(3, 10) << "item 2 item";
+        QTest::newRow("parts, repair after")
+            << part << repair << on(3, 1) << none << "item item 4";
+        QTest::newRow("parts, repair before")
+            << part << repair << none << on(3, 20) << "item 2 item";
+        QTest::newRow("parts, repair between")
+            << part << repair << on(3, 1) << on(3, 21) << "item item 4";
+        // Jobs 3 (3/10, repaired 3/12) and 7 (4/1, open) are on the first product, job 5 (no
+        // date at all) on the second.
+        QTest::newRow("products, service after")
+            << product << service << on(3, 10) << none << "item 7 item";
+        QTest::newRow("products, service before")
+            << product << service << none << on(4, 1) << "item 3 item 5";
+        QTest::newRow("products, service between")
+            << product << service << on(3, 9) << on(4, 1) << "item 3 item";
+        QTest::newRow("products, repair after")
+            << product << repair << on(3, 1) << none << "item 3 item";
+        QTest::newRow("products, repair before")
+            << product << repair << none << on(3, 12) << "item 7 item 5";
+        QTest::newRow("products, repair between")
+            << product << repair << on(3, 1) << on(3, 13) << "item 3 item";
+        // The first vendor has the odd jobs but no job without one; the second has the even ones.
+        QTest::newRow("vendors, service after")
+            << vendor << service << on(3, 10) << none << "item 7 9 item 8";
+        QTest::newRow("vendors, service before")
+            << vendor << service << none << on(3, 5) << "item 1 5 item 6";
+        QTest::newRow("vendors, service between")
+            << vendor << service << on(3, 1) << on(4, 1) << "item 3 9 item 2 4";
+        QTest::newRow("vendors, repair after")
+            << vendor << repair << on(3, 4) << none << "item 3 9 item 4";
+        QTest::newRow("vendors, repair before")
+            << vendor << repair << none << on(3, 12) << "item 1 5 7 item 2 6 8";
+        QTest::newRow("vendors, repair between")
+            << vendor << repair << on(3, 4) << on(3, 20) << "item 3 9 item";
+    }
+
+    void boundsOnOtherKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, range);
+        QFETCH(QDate, after);
+        QFETCH(QDate, before);
+        QFETCH(QString, printed);
+        const QList<DumpLine> lines = run(HistoryKind(kind), {}, range, after, before);
+        QCOMPARE(itemsAndIds(lines, HistoryKind(kind)), printed);
     }
 
     // What each job of a machine is about, and its check box; the machine's details and the
